The undo history benchmarks time only the push of a snapshot and the first undo after a change. A redo is not timed at all, and neither is an undo that directly follows another one, although the comment on the undo benchmark calls the first undo the dearer kind. A slowdown in either operation would go unnoticed. Please have the benchmarks report both, for the same two project sizes and in the same unit as the existing ones, with the history equally deep in every iteration. The existing benchmarks should keep their names and what they measure.

The history has three operations that a user waits for: the push before a change, the undo and the redo. `BM_PushUndo` times the first and `BM_UndoStep` times the second, but only in one form. Its loop pauses the timer, pushes a snapshot, resumes the timer and undoes, so each timed undo is the first one after a change. The comment says that this is the dearer kind, because it saves the current state as "Redo00" before restoring. The cheaper kind has no figure to compare it with, and `redoStep` is never called in these loops.

The cause is the shape of that loop. A fresh push precedes every timed undo, and `pushUndo` drops the redo side, so the loop never reaches an undo that starts with a redo side already present. To time that case, the history has to stand between two steps, with one state behind it and one ahead. To time a redo, it needs a state ahead of it. Both positions are easy to reach with the public calls of `UndoHistory`.

The obvious way is to copy the existing pattern and rebuild the position with pushes while the timer is paused. For the redo that has a flaw. A push, an undo and a redo together leave the undo side one step longer than before, so the history would grow from iteration to iteration until it reaches its limit of ten steps. A redo probably renames the snapshots on the undo side, so the early iterations would do less work than the later ones, and the average would depend on the iteration count.

I therefore set up the position once before the loop and use the opposite operation to return to it. `BM_RedoStep` pushes once and undoes once, then times `redoStep` and calls `undoStep` with the timer paused. `BM_UndoAgain` pushes twice and undoes once, then times `undoStep` and calls `redoStep` with the timer paused. Every iteration starts at the same depth. It also spares a snapshot push in each paused part, which matters for the run time at 100000 records.

Following `BM_UndoAgain` through one iteration shows the balance. After the setup there is one step to undo and one to redo. The timed undo leaves none to undo and two to redo, and the paused redo brings back one and one. In `BM_RedoStep` the setup leaves none to undo and one to redo, the timed redo turns that into one and none, and the paused undo restores it. Neither loop comes near the limit of ten, so dropping old snapshots plays no part in the new figures.

The two new setups need the same push with the same four placeholder texts that `BM_PushUndo` and `BM_UndoStep` already spell out. Five copies of that call would be clumsy, so I put it in a `pushUndo` member of `Project` and use it in the old benchmarks as well. It passes the same "u", "r", "uh" and "rh". The timed part of `BM_PushUndo` gains at most one trivial function call, which is negligible beside writing a snapshot. In `BM_UndoStep` the push stays in the paused part, so its timed part is still the undo alone.

The new benchmarks are registered like the others, with 2500 and 100000 records and milliseconds. Running with `--benchmark_filter=Redo` matches nothing today and then gives `BM_RedoStep/2500` and `BM_RedoStep/100000`. The filter `Undo` selects four runs today, two each of `BM_PushUndo` and `BM_UndoStep`, and six afterwards. Existing names stay, so earlier figures can still be compared.

`undoStep` and `redoStep` return nothing, so the loops cannot test for failure as simply as a benchmark of a call that returns a bool. I leave the benchmarks without such a check, as `BM_UndoStep` does today. What still has to be checked in `UndoHistory` is that an undo straight after a redo restores the earlier position completely, because both loops depend on it. A unit test of the history could pin that down by alternating the two calls several times and comparing the working files after each; this file only measures.

@@ -63,6 +63,13 @@
             std::abort();
     }
 
+    // The snapshot a changing operation takes; the texts do not matter here.
+    void pushUndo()
+    {
+        store.history().pushUndo(QStringLiteral("u"), QStringLiteral("r"), QStringLiteral("uh"),
+                                 QStringLiteral("rh"));
+    }
+
     static void fill(const QString &file, qint64 size)
     {
         if (!writeFile(file, QByteArray(size, 'r')))
@@ -93,8 +100,7 @@
 {
     Project p(state.range(0));
     for (auto _ : state)
-        p.store.history().pushUndo(QStringLiteral("u"), QStringLiteral("r"), QStringLiteral("uh"),
-                                   QStringLiteral("rh"));
+        p.pushUndo();
 }
 
 // The first undo after a change, the dearer kind: it saves the current state as "Redo00" and restores.
@@ -103,10 +109,39 @@
     Project p(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        p.store.history().pushUndo(QStringLiteral("u"), QStringLiteral("r"), QStringLiteral("uh"),
-                                   QStringLiteral("rh"));
+        p.pushUndo();
         state.ResumeTiming();
         p.store.history().undoStep();
+    }
+}
+
+// An undo right after another, the cheaper kind: "Redo00" already holds the current state. The
+// untimed redo steps back, so that every iteration starts with one step to undo and one to redo.
+void BM_UndoAgain(benchmark::State &state)
+{
+    Project p(state.range(0));
+    p.pushUndo();
+    p.pushUndo();
+    p.store.history().undoStep();
+    for (auto _ : state) {
+        p.store.history().undoStep();
+        state.PauseTiming();
+        p.store.history().redoStep();
+        state.ResumeTiming();
+    }
+}
+
+// The redo of a single undone step; the untimed undo makes it the next redo again.
+void BM_RedoStep(benchmark::State &state)
+{
+    Project p(state.range(0));
+    p.pushUndo();
+    p.store.history().undoStep();
+    for (auto _ : state) {
+        p.store.history().redoStep();
+        state.PauseTiming();
+        p.store.history().undoStep();
+        state.ResumeTiming();
     }
 }
 
@@ -116,3 +151,5 @@
 BENCHMARK(BM_SaveProject)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushUndo)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStep)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAgain)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStep)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
